vxhost takes its operator plug-ins from a single folder, so someone who keeps their own plug-ins apart from the installed ones has to copy or link them together. Let --plugins and VXFX_PLUGIN_DIR name several folders separated by ':'. When two folders hold an operator of the same name in any case, the earlier folder should win, and the operator should be listed from that folder only. The listing stays sorted by file name across the folders. The source line and the unknown-operator message should name each folder readably. An existing directory with ':' in its name must keep working as one folder.

Today scanPluginFolder passes its whole argument to a single opendir call. The text from --plugins, VXFX_PLUGIN_DIR or VX_PLUGIN_DIR is therefore always one directory name. If someone writes two folders with ':' between them, opendir fails unless a directory of exactly that name exists, and the function returns an empty list. That is deliberate for a missing folder, but here it hides the fact that both folders may exist and be full of plug-ins.

Take VXFX_PLUGIN_DIR set to /work/ops:/opt/ops, where /work/ops holds tx_wipe.so and /opt/ops holds tx_wipe.so and fx_blur.so. At present the scan finds nothing, and asking for fx_blur ends in "unknown operator 'fx_blur' (none in /work/ops:/opt/ops; see vxhost list)". With the change the scan returns /opt/ops/fx_blur.so followed by /work/ops/tx_wipe.so. Asking for fx_blur then selects the first path, and asking for tx_wipe selects the copy in /work/ops.

A ':' separator is the usual convention for search paths on a system with dirent.h and .so files, so it needs little explanation. The public functions that need the folder all take it as one std::string, and list, demo, info and render pass that string around. If I keep the string as it is and split it inside this file, no signature changes and every command gains the feature together. Returning a vector from pluginFolder would be more explicit, but it would force changes in the callers and in the header for no extra behaviour.

The main compatibility risk is a directory that really has ':' in its name, because that works now. I therefore split only when the text contains ':' and is not itself a directory. I prefer std::filesystem::is_directory with an error_code to a trial opendir, because a directory that exists but cannot be read should still count as one folder. One case does shift: if such a directory does not exist, its text is now split and the parts are scanned. I accept this, because text like that cannot be told apart from a list.

Empty parts need a decision too. Some search paths treat an empty part as the current directory, but picking up plug-ins from wherever the command happens to run would be surprising. I leave empty parts out, so /opt/ops: means just /opt/ops. If the text is only ':' signs, no part remains, and I keep the text as a single folder so that the messages still have something to show. A text without ':' comes back unchanged, including an empty one.

Precedence belongs in the scan, not in openOperator. The matching loop there assigns path on every match, so the last match wins. If both copies of tx_wipe reached that loop, the winner would depend on the sort order of the list, not on the order of the folders. When the scan drops any entry whose name an earlier folder already has, each name comes from one folder only and the loop can stay as it is. The listing then also agrees with what opening by name selects, because both go through scanPluginFolder.

The comparison for hiding has to ignore case, since openOperator compares names through vxtext::lowerCase. Otherwise tx_wipe.so in the second folder would remain in the list beside TX_WIPE.so from the first and could still be picked. Within one folder, files that differ only in case must not hide each other, because today both are listed and the later one in sorted order wins. I get both results by checking each folder's files only against the paths gathered from earlier folders, before adding any of its own.

Sorting by full path would group the result by folder, and the header promises an order by name. I sort by the part after the last '/' instead. For one folder every path has the same prefix, so this gives exactly the order of the present std::sort. I compare whole file names and not the stems from operatorNameOfPath, because leaving off ".so" can change the order: a-b.so sorts before a.so today, while the stem a sorts before a-b. Across folders no two remaining entries have the same file name, so there are no ties to settle.

The two texts that show the folder also need attention. operatorSourceName and the unknown-operator message would otherwise print the raw list with its colons. I join the folders with a comma and a space, which gives "plug-ins in /work/ops, /opt/ops", and a single folder reads as it does now. A missing folder among several still adds nothing and raises no error, so the comment beside opendir has to say that the other folders still count.

A test should use two temporary folders and check the listed paths, the precedence of the first folder, hiding when the case differs, and the order across folders. It should also cover a missing first folder, a trailing ':', and an existing directory whose name contains ':'. For a single folder it should confirm that the list and both texts are unchanged. The native vxhost hands plug-in work to the 32-bit one, so it is worth checking that it passes the folder text on untouched; it probably does.

@@ -1,6 +1,7 @@
 /*
  * Finds and opens operator plug-ins. The folder comes from --plugins, then VXFX_PLUGIN_DIR, then
- * the compiled-in VX_PLUGIN_DIR. Scanning lists the folder's .so files in sorted order. Opening
+ * the compiled-in VX_PLUGIN_DIR; the text may name several folders separated by ':', the earlier
+ * ones taking precedence. Scanning lists the folders' .so files sorted by file name. Opening
  * takes either a path, or a name matched against that list without regard to case, or a module
  * image instead. A failure to open becomes badInput carrying the loader's reason or a nearest-name
  * hint.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "host/vxhost/cliError.h"
 #include "lib/nameHints.h"
@@ -25,11 +28,52 @@
   return VX_PLUGIN_DIR;
 }
 
-std::vector<std::string> scanPluginFolder(const std::string& folder) {
+namespace {
+
+// The folders that `folder` names, in order of precedence: its parts between ':' signs, without
+// the empty ones. An existing directory is one folder even with a ':' in its name.
+std::vector<std::string> splitFolders(const std::string& folder) {
+  std::error_code ignored;
+  if (folder.find(':') == std::string::npos || std::filesystem::is_directory(folder, ignored)) {
+    return {folder};
+  }
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < folder.size()) {
+    size_t end = std::min(folder.find(':', start), folder.size());
+    if (end > start) folders.push_back(folder.substr(start, end - start));
+    start = end + 1;
+  }
+  // Text of ':' signs alone names no folder; it is kept whole for the messages.
+  if (folders.empty()) folders.push_back(folder);
+  return folders;
+}
+
+// The folders for messages: "DIR", or "DIR1, DIR2".
+std::string folderWords(const std::string& folder) {
+  std::string words;
+  for (const std::string& part : splitFolders(folder)) {
+    words += (words.empty() ? "" : ", ") + part;
+  }
+  return words;
+}
+
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether one of `paths` has the operator name of `path`, in any case.
+bool hasOperator(const std::vector<std::string>& paths, const std::string& path) {
+  const std::string name = vxtext::lowerCase(operatorNameOfPath(path));
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+    return vxtext::lowerCase(operatorNameOfPath(other)) == name;
+  });
+}
+
+// The .so files of a single folder, in readdir's order.
+std::vector<std::string> pluginsIn(const std::string& folder) {
   std::vector<std::string> paths;
   DIR* dir = opendir(folder.c_str());
-  // A missing or unreadable folder gives an empty list, not an error; openOperator then reports
-  // the name as unknown.
+  // A missing or unreadable folder gives an empty list, not an error; other folders still count,
+  // and openOperator reports a name that none of them has as unknown.
   if (!dir) return paths;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -39,8 +83,23 @@
     }
   }
   closedir(dir);
+  return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> scanPluginFolder(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const std::string& part : splitFolders(folder)) {
+    std::vector<std::string> found = pluginsIn(part);
+    // An operator of an earlier folder hides those of the same name in this one.
+    std::erase_if(found, [&](const std::string& path) { return hasOperator(paths, path); });
+    paths.insert(paths.end(), found.begin(), found.end());
+  }
   // Sorting makes the list, and the later name matching, independent of readdir's order.
-  std::sort(paths.begin(), paths.end());
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return fileNameOf(a) < fileNameOf(b);
+  });
   return paths;
 }
 
@@ -48,7 +107,9 @@
   return LoadedOperator::openLibrary(entry, error);
 }
 
-std::string operatorSourceName(const std::string& folder) { return "plug-ins in " + folder; }
+std::string operatorSourceName(const std::string& folder) {
+  return "plug-ins in " + folderWords(folder);
+}
 
 std::unique_ptr<LoadedOperator> openOperator(const std::string& folder, const std::string& what) {
   // A '/' anywhere or a .so ending makes the text a path, opened as given and never looked up in
@@ -61,13 +122,14 @@
     std::vector<std::string> names;
     for (const std::string& known : scanPluginFolder(folder)) {
       names.push_back(operatorNameOfPath(known));
-      // When two files match in different case, the later one in sorted order wins.
+      // When two files of a folder match in different case, the later one in sorted order wins;
+      // the scan has already settled which folder a name comes from.
       if (vxtext::lowerCase(names.back()) == vxtext::lowerCase(what)) path = known;
     }
     if (path.empty()) {
       std::string hint = vxtext::didYouMean(what, names);
       badInput("unknown operator '" + what + "'" + (hint.empty() ? "" : hint) + " (none in " +
-               folder + "; see vxhost list)");
+               folderWords(folder) + "; see vxhost list)");
     }
   }
   std::string error;
